When scales-cli is given a profile name that does not exist, the error shows only the path that was tried. If the profile folder holds any profiles, the message should also list them, so a mistyped name can be corrected without searching for the folder.

For `TFileReadStatus::Missing` the code refuses with "no profile %1", where `%1` is `p.Path`. That tells the user where the program looked, but not what it could have found there. A bare name is looked for in `ProfileFolder()`, a folder under the configuration directory that few users have open, so a typing slip sends them off to list it by hand. The program already knows the folder and can name its contents in the same message.

The list belongs only to a bare name. A word with a "/" is a file path of the user's own choosing, and the contents of the profile folder say nothing about it, so that case keeps the present text. The same text remains when the folder is absent or has no profiles, because an empty list would only add noise. I show file names with their ending instead of cutting it off: a file called `bench.ini.ini` would otherwise appear as `bench.ini`, which points to a different file. The lookup probably accepts a name that already ends in `.ini`, which is worth confirming in a test.

Two details of `QDir` matter. An empty path means the current directory, so an empty `ProfileFolder()` has to return no names before `QDir` is asked. Name filters also ignore case by default, whereas a name is looked up with a lower-case `.ini`, so the filter needs `QDir::CaseSensitive`. `QDir::Files` alone leaves out directories, hidden files and dangling links, none of which would help as a suggestion.

Suppose the folder holds `bench.ini` and `floor.ini`, and the user asks for `bnech`. Today the message is "no profile <folder>/bnech.ini"; it becomes "no profile <folder>/bnech.ini; the folder has bench.ini, floor.ini". For `./bnech.ini` it stays "no profile ./bnech.ini". Tests should pin down both of these, plus an empty folder and a file named `X.INI` that must not be listed. The longer text is a new translatable string, so it probably appears in English until the language modules include it.

@@ -9,6 +9,7 @@
 #include "ExitStatus.h"
 #include "RegularFile.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 // As in the settings reader: the header carries its (template) code.
@@ -32,6 +33,16 @@
     if (!value)
         return std::nullopt;
     return QString::fromUtf8(value);
+}
+
+// The files in the profile folder that a bare name can mean, sorted by name.
+QStringList FolderProfiles()
+{
+    const QString folder = ProfileFolder();
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
 }
 
 }  // namespace
@@ -64,8 +75,13 @@
     switch (file.Status) {
     case TFileReadStatus::Read:
         break;
-    case TFileReadStatus::Missing:
+    case TFileReadStatus::Missing: {
+        // The folder's files are of no help to someone who gave a path.
+        const QStringList known = nameOrPath.contains(u'/') ? QStringList() : FolderProfiles();
+        if (!known.isEmpty())
+            Refuse(TCliText::tr("no profile %1; the folder has %2").arg(p.Path, known.join(QStringLiteral(", "))));
         Refuse(TCliText::tr("no profile %1").arg(p.Path));
+    }
     case TFileReadStatus::NotRegular:
     case TFileReadStatus::TooLarge:
     case TFileReadStatus::Failed:
